The cluster tests check the environment of only one PostgreSQL command: the `pg_ctl stop` that shuts the cluster down. `initdb` and the `status`, `start` and `reload` actions of `pg_ctl` are checked for their arguments, and some for their working directory, but they could lose the search path or library paths from `pgEnv` unnoticed. Please check the environment for these commands too, on a new cluster, an existing one and a running one. Also pin down that the hub's own variables reach the commands, and that a stop uses their values at the time of the call.

The recorded environment is a part of a fake run that only one of these tests uses. `FakePostgres` writes the environment of each run to a file, and `envOf` reads it back. The stop test does use it: it takes `pg.envOf(0)`, walks over `pgEnv(pg.l)` and expects to find each entry except `PWD`. The tests for `initdb`, a new cluster, the socket directory and the reload compare arguments, and two of them also compare a working directory, but they do not look at the environment.

That matters because `pgEnv` is meant for every PostgreSQL program that the hub runs. It puts the PostgreSQL programs first on the search path and the PostgreSQL libraries on both library paths. The fake programs are shell scripts, so they run happily without any of that. A bundled `initdb` or `pg_ctl` that cannot find its libraries would probably fail at once on a user's machine, while the tests still pass.

Take the reload test as an example. Its two runs are `pg_ctl -D <cluster> status` and `pg_ctl -D <cluster> reload`. Suppose the reload were started with an environment that lacks the library path. The present check compares only the two argument lists, which are still equal, so the test passes. With the environment check in place, the test fails on run 1 and names the missing entry.

The simplest approach would be to copy the loop from the stop test into the other tests. I decide against that, because the loop carries two pieces of knowledge that should live in one place: `PWD` has to be skipped since the shell sets its own, and entries are looked up one by one since the shell may add variables. So the loop moves into a helper, `expectClusterEnv`, and the stop test calls it as well. The stop test loses no check by this, because the comparison itself is the same.

I let the helper go over all runs recorded so far instead of taking a run number. A caller then cannot forget the `status` run that comes before a `start` or a `reload`. The cost is that a failure no longer tells by itself which run is wrong, so the helper puts the run number and the whole command into a `SCOPED_TRACE`. A wrong reload then shows up as run 1 followed by its `pg_ctl` command line.

A loop over all runs has one trap: with no runs it checks nothing and passes. The helper therefore expects the list of calls to be non-empty first. A run whose environment file is missing is not a silent pass either, because `readFile` gives an empty text for it, `envOf` then gives no entries, and every expected entry except `PWD` is reported as missing.

The helper calls `pgEnv` when it is called, not when the programs ran. Within one `EnvGuard` whose variables stay unchanged both moments see the same process environment, so this is fine for the tests that use it. It would be wrong in a test that changes a variable between two runs, because the earlier run would be compared with the later values. I say so in the comment above the helper, and the one test that makes such a change compares single variables instead.

Comparing with `pgEnv` alone has a weakness: both sides come from the same function. If `pgEnv` dropped the hub's own variables, the expected list would shrink as well and the check would still pass. The tests need at least a few values that do not come from `pgEnv`. For that I add a small function, `variableOf`, which gives the value of one variable in one recorded run, or an empty text when the run did not have it.

The broadest use of it is a new test that follows one cluster through its life. The first `startPostgres` finds no `PG_VERSION`, so it runs `initdb`, then `status`, which answers 3, then `start`. After that the `pg_ctl` hook is rewritten so that `status` answers 0, and the second `startPostgres` runs `status` and `reload`. A final `stopCluster` brings the total to six runs.

In that test the process environment is replaced by `PATH=/usr/bin:/bin` and `CLINIC_SITE=north`. Each of the six runs must have `CLINIC_SITE` equal to `north`, and its `PATH` must begin with the layout's `pgBin` followed by a colon. The fixture leaves the layout's Python empty, so nothing else competes for the first place on the search path. I check only the beginning of `PATH`, because its full composition is the business of `pgEnv` and not of the cluster code.

The life test also checks which action each `pg_ctl` run carries. Without that, a change in the sequence could leave six runs of which none is a reload, and the environment checks would still look complete. I search for the action as a whole word of the call instead of using a fixed position, since `start` has the log file and options in front of it and `stop` has its mode behind it. The exact argument order is already compared in the tests for the single steps.

The second use of `variableOf` concerns time. The hub may change its environment while it runs, and `stopCluster` runs at the very end. The new stop test calls it with `CLINIC_SITE` set to `north`, sets the variable to `south` and calls it again. Run 0 must show `north` and run 1 must show `south`. An environment that was saved at the first call and reused would give `north` twice, and the comparison in the existing stop test cannot tell the difference because it makes only one call.

The socket directory test is a natural place for one more literal value. It sets `TMPDIR=/var/run/clinic/` and already checks that the `-k` option keeps the trailing slash. The environment of the same run should hold `TMPDIR` with the same text, since `pgEnv` starts from the hub's environment. Checking both in one test shows that the option and the variable agree for the server that is being started.

There are some things I leave alone on purpose. I do not demand that a run has nothing beyond the entries of `pgEnv`, because the shell that interprets the fake script may add its own variables and such a check would depend on which shell `/bin/sh` is. I also do not add working directory checks for `status` and `reload`, since this work is about the environment. No production code has to change: everything the tests expect follows from the declared contract of `pgEnv` and `cluster.h`.

@@ -23,6 +23,34 @@
 using testing::Listener;
 using testing::modeOf;
 using Calls = std::vector<std::vector<std::string>>;
+
+// The value that run n had for a variable, empty when the run did not have it.
+std::string variableOf(const FakePostgres& pg, size_t n, const std::string& name) {
+  for (const std::string& entry : pg.envOf(n)) {
+    if (entry.rfind(name + "=", 0) == 0) return entry.substr(name.size() + 1);
+  }
+  return "";
+}
+
+// Expects that every run so far got all of pgEnv. The expected entries are computed here, so a test
+// that changes the process environment between two runs cannot use this for both.
+void expectClusterEnv(const FakePostgres& pg) {
+  const Calls calls = pg.calls();
+  EXPECT_FALSE(calls.empty()) << "no program was run";
+  const std::vector<std::string> expected = pgEnv(pg.l);
+  for (size_t n = 0; n < calls.size(); ++n) {
+    std::string command;
+    for (const std::string& word : calls[n]) command += (command.empty() ? "" : " ") + word;
+    SCOPED_TRACE("run " + std::to_string(n) + ": " + command);
+    const std::vector<std::string> env = pg.envOf(n);
+    for (const std::string& entry : expected) {
+      if (entry.rfind("PWD=", 0) == 0) continue;  // the shell sets its own
+      // Looks for each entry on its own, because the shell may add variables to the recorded
+      // environment.
+      EXPECT_NE(std::find(env.begin(), env.end(), entry), env.end()) << entry;
+    }
+  }
+}
 
 struct LastLinesCase {
   const char* text;
@@ -59,6 +87,7 @@
   EXPECT_EQ(pg.calls(),
             (Calls{{"initdb", "-D", "/clinic/pg", "-U", "postgres", "--encoding=UTF8",
                     "--auth-host=trust", "-L", pg.l.pgShare, "--locale=C", "--auth-local=trust"}}));
+  expectClusterEnv(pg);
   EXPECT_EQ(pg.cwdOf(0), pg.l.pgBin);
 }
 
@@ -135,6 +164,7 @@
             (std::vector<std::string>{"pg_ctl", "-D", cluster, "-l",
                                       pg.tree.path("data/postgres.log"), "-o", options, "start"}));
   EXPECT_EQ(pg.cwdOf(2), pg.l.pgBin);
+  expectClusterEnv(pg);
 }
 
 TEST(StopCluster, StopsFastFromTheProgramDirectoryWithTheClusterEnvironment) {
@@ -145,13 +175,19 @@
   EXPECT_EQ(calls[0], (std::vector<std::string>{"pg_ctl", "-D", pg.tree.path("data/pg"), "stop",
                                                 "-m", "fast"}));
   EXPECT_EQ(pg.cwdOf(0), pg.l.pgBin);
-  std::vector<std::string> env = pg.envOf(0);
-  for (const std::string& entry : pgEnv(pg.l)) {
-    if (entry.rfind("PWD=", 0) == 0) continue;  // the shell sets its own
-    // Looks for each entry on its own, because the shell may add variables to the recorded
-    // environment.
-    EXPECT_NE(std::find(env.begin(), env.end(), entry), env.end()) << entry;
-  }
+  expectClusterEnv(pg);
+}
+
+TEST(StopCluster, UsesTheEnvironmentAtTheTimeOfTheCall) {
+  FakePostgres pg;
+  EnvGuard env({"PATH=/usr/bin:/bin", "CLINIC_SITE=north"});
+  stopCluster(pg.l);
+  env.set("CLINIC_SITE", "south");
+  stopCluster(pg.l);
+  ASSERT_EQ(pg.calls().size(), 2u);
+  // An environment saved at the first call would give "north" twice.
+  EXPECT_EQ(variableOf(pg, 0, "CLINIC_SITE"), "north");
+  EXPECT_EQ(variableOf(pg, 1, "CLINIC_SITE"), "south");
 }
 
 TEST_F(StartPostgresTest, SocketDirectoryComesFromTmpdirUnchanged) {
@@ -166,6 +202,9 @@
   // kept.
   EXPECT_EQ(calls[1][6], "-p " + std::to_string(server.port()) +
                              " -k /var/run/clinic/ -c listen_addresses=127.0.0.1");
+  // The started server sees the same directory in its environment.
+  EXPECT_EQ(variableOf(pg, 1, "TMPDIR"), "/var/run/clinic/");
+  expectClusterEnv(pg);
 }
 
 TEST_F(StartPostgresTest, RunningServerIsOnlyReloadedEvenWhenTheReloadFails) {
@@ -175,6 +214,37 @@
   ASSERT_TRUE(startPostgres(testing::freeTCPPort(), pg.l));
   EXPECT_EQ(pg.calls(),
             (Calls{{"pg_ctl", "-D", cluster, "status"}, {"pg_ctl", "-D", cluster, "reload"}}));
+  expectClusterEnv(pg);
+}
+
+// Follows one cluster from its creation to its stop. The values are written out here, because
+// expectClusterEnv takes its expectation from pgEnv and would not notice an entry missing there.
+TEST_F(StartPostgresTest, HubVariablesReachEveryCommandOfAClusterLife) {
+  pg.hook("initdb", "echo 15 > \"$2/PG_VERSION\"\n");
+  pgctl(3, 0, 0);
+  Listener server;
+  EnvGuard env({"PATH=/usr/bin:/bin", "CLINIC_SITE=north"});
+  ASSERT_TRUE(startPostgres(server.port(), pg.l));
+  pgctl(0, 0, 0);  // from here on the server counts as running
+  ASSERT_TRUE(startPostgres(server.port(), pg.l));
+  stopCluster(pg.l);
+
+  const Calls calls = pg.calls();
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls[0][0], "initdb");
+  // The actions of the pg_ctl runs, which follow initdb.
+  const std::vector<std::string> actions = {"status", "start", "status", "reload", "stop"};
+  for (size_t i = 0; i < actions.size(); ++i) {
+    const std::vector<std::string>& call = calls[i + 1];
+    EXPECT_EQ(call[0], "pg_ctl");
+    EXPECT_NE(std::find(call.begin(), call.end(), actions[i]), call.end()) << actions[i];
+  }
+  for (size_t n = 0; n < calls.size(); ++n) {
+    EXPECT_EQ(variableOf(pg, n, "CLINIC_SITE"), "north") << "run " << n;
+    // The layout has no Python, so PostgreSQL's programs come first on the search path.
+    EXPECT_EQ(variableOf(pg, n, "PATH").rfind(pg.l.pgBin + ":", 0), 0u) << "run " << n;
+  }
+  expectClusterEnv(pg);
 }
 
 TEST_F(StartPostgresTest, FailedStartIsWrapped) {
